The panel's look repeats several rules. The loop that makes a text's font smaller until it fits is written twice, once for combo box labels and once for button captions. The caption's side margin is a 2 in one function and a 4 in another, held together by a comment. The half alpha of a disabled control is spelled out separately for labels and for mapped buttons, and a label's outline colour is chosen in two branches.

State each of these rules once, so that a later adjustment cannot leave labels and captions disagreeing. Drawn output and the fonts that callers get must stay exactly as they are.

The functions getFittingLabelFont and getCaptionFont contain the same loop. While the font is higher than a limit and the text is wider than the space, the height drops by 0.5. They differ in the limit, which is 9.0f for a label and 8.0f for a caption, and in where the width comes from. The comment explaining that the height is tested before each step stands only beside the label's loop, although it applies to the caption's loop just as well.

The caption's margin is a weaker kind of duplication, because the two numbers do not even look alike. drawButtonText reduces the button's bounds by 2 on each side, and getCaptionFont subtracts 4.0f from the width. A comment says that the two must change together, which admits that nothing enforces it. If someone changed only the 2, the font would be measured against a width other than the one the text is drawn in.

The third repetition is the disabled state. drawLabel computes an alpha of 1.0f or 0.5f and multiplies it into the text and outline colours, while drawButtonText writes the same conditional inline. drawLabel also sets the outline colour in two places: with the alpha when the label is not being edited, and without it when the label is being edited and enabled. In the second case the alpha would be 1.0f anyway, so both places express the same colour.

I put the shared parts in an anonymous namespace at the top of the file: a constant captionMargin, a function shrunkToFit that takes the font, text, width and smallest height, and a function colourForState that looks up a control's colour and halves its alpha when the control is disabled. None of them needs the look-and-feel's state, so private members would only force a header change for no benefit. The signatures of getFittingLabelFont and getCaptionFont stay as they are, which matters because the tests call both directly.

The limits stay with the callers as arguments. It is tempting to give labels and captions one common minimum, but 9 and 8 are different today, and merging them would change what is drawn. The label's extra condition also stays in getFittingLabelFont: only a label whose parent is a ComboBox shrinks, and any other label gets the font from getLabelFont untouched. I turn that condition into an early return, so the shrinking call is the last statement.

Two label examples show that the heights do not move. Take a label in a combo box whose text is too wide at every size. With a starting height of 9.5, the present loop steps once to 9.0 and stops, because 9.0 is not greater than 9.0. With 9.3 it steps once to 8.8, which is below the limit. shrunkToFit makes the same comparison before the same subtraction, so it returns 9.0 and 8.8 too. I carry the explanation of this undershoot over to the helper, phrased for any smallest height, because a reader might otherwise take the limit for a strict minimum.

For a caption, a button 30 wide gives a usable width of 26 today, from 30 minus 4.0f. In the new code it is 30 minus twice captionMargin, which is again 26. I keep this as plain arithmetic on the button's width instead of measuring the reduced rectangle. The toolkit probably stops a rectangle's width at zero, whereas the present subtraction goes negative for a button narrower than 4, and I do not want that corner to change. The subtraction is now done in integers before the cast, which makes no difference for widths of this size.

The outline of a label needs the most care. There are four combinations of edited and enabled, and the present code sets a colour in three of them. A disabled label that is being edited sets none, so drawRect uses whatever colour the graphics context already has. That may be an oversight, but correcting it would alter the drawing, which is not wanted here. The new condition, not being edited or enabled, covers exactly the same three combinations, and a short comment names the fourth so that it is not lost by accident.

In the case of an enabled label being edited, the outline colour now passes through withMultipliedAlpha with 1.0f, which it did not before. Multiplying the alpha by one leaves the colour as it was, so the pixels are the same. The text colour of a label and the caption colour of a button get the same factor as today, and the button still chooses between textColourOnId and textColourOffId by its toggle state.

The useful tests pin the fonts. For a label in a combo box with an overlong text, starting heights of 9.5 and 9.3 should end at 9.0 and 8.8, and the same label outside a combo box should keep its height. For a caption, the returned font should either fit the button's width less 4 or have a height of 8 or less. A drawing check could compare the outline of an enabled label with that of a disabled one, neither being edited, where the disabled one has half the alpha.

@@ -13,6 +13,30 @@
 #if LAYRA_HAVE_PANEL_FONT
  #include "LayraAssets.h"
 #endif
+
+namespace
+{
+// What a caption leaves free on each side of its button, both when it is measured and when it
+// is drawn.
+constexpr int captionMargin = 2;
+
+// The font, made smaller in steps of half a unit until the text fits the width. The height is
+// tested before each step, so with a smallest height of 9, 9.5 ends at 9.0 but 9.3 can end at
+// 8.8; a font of the smallest height or less is left alone.
+juce::Font shrunkToFit (juce::Font font, const juce::String& text, float width, float smallestHeight)
+{
+    while (font.getHeight() > smallestHeight && font.getStringWidthFloat (text) > width)
+        font.setHeight (font.getHeight() - 0.5f);
+
+    return font;
+}
+
+// A control's colour, with half its alpha while the control is disabled.
+juce::Colour colourForState (const juce::Component& control, int colourId)
+{
+    return control.findColour (colourId).withMultipliedAlpha (control.isEnabled() ? 1.0f : 0.5f);
+}
+}
 
 PanelLookAndFeel::PanelLookAndFeel()
     : typeface (createPanelTypeface())
@@ -70,29 +94,20 @@
 
 juce::Font PanelLookAndFeel::getFittingLabelFont (juce::Label& label, juce::Rectangle<int> area)
 {
-    auto font = getLabelFont (label);
+    const auto font = getLabelFont (label);
 
-    // Only the label inside a combo box shrinks, in steps of half a unit. The height is tested
-    // before each step, so 9.5 ends at 9.0 but 9.3 can end at 8.8; a font of 9 or less is left
-    // alone.
-    if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) != nullptr)
-        while (font.getHeight() > 9.0f && font.getStringWidthFloat (label.getText()) > (float) area.getWidth())
-            font.setHeight (font.getHeight() - 0.5f);
+    // Only the label inside a combo box shrinks.
+    if (dynamic_cast<juce::ComboBox*> (label.getParentComponent()) == nullptr)
+        return font;
 
-    return font;
+    return shrunkToFit (font, label.getText(), (float) area.getWidth(), 9.0f);
 }
 
 juce::Font PanelLookAndFeel::getCaptionFont (juce::TextButton& button, const juce::String& text)
 {
-    auto font = getTextButtonFont (button, button.getHeight());
-    // The 4 units are the 2 that drawButtonText takes off each side, so the two must change
-    // together.
-    const auto width = (float) button.getWidth() - 4.0f;
+    const auto width = (float) (button.getWidth() - 2 * captionMargin);
 
-    while (font.getHeight() > 8.0f && font.getStringWidthFloat (text) > width)
-        font.setHeight (font.getHeight() - 0.5f);
-
-    return font;
+    return shrunkToFit (getTextButtonFont (button, button.getHeight()), text, width, 8.0f);
 }
 
 void PanelLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
@@ -108,10 +123,10 @@
     if (text.isEmpty())
         return;
 
-    const auto area = button.getLocalBounds().reduced (2, 0);
+    const auto area = button.getLocalBounds().reduced (captionMargin, 0);
     g.setFont (getCaptionFont (button, text));
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
-                     .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
+    g.setColour (colourForState (button, button.getToggleState() ? juce::TextButton::textColourOnId
+                                                                 : juce::TextButton::textColourOffId));
     // A text still too wide at the smallest size ends in an ellipsis.
     g.drawText (text, area, juce::Justification::centred, true);
 }
@@ -122,11 +137,10 @@
 
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : 0.5f;
         const auto area = getLabelBorderSize (label).subtractedFrom (label.getLocalBounds());
         const auto font = getFittingLabelFont (label, area);
 
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setColour (colourForState (label, juce::Label::textColourId));
         g.setFont (font);
 
         const auto text = label.getText();
@@ -144,13 +158,11 @@
                                        label.getMinimumHorizontalScale());
             arrangement.draw (g);
         }
+    }
 
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
+    // A disabled label that is being edited sets no outline colour of its own.
+    if (! label.isBeingEdited() || label.isEnabled())
+        g.setColour (colourForState (label, juce::Label::outlineColourId));
 
     g.drawRect (label.getLocalBounds());
 }
